The file comment says that throughput, start latency, timer lateness and idle CPU are each measured beside the minimal worker queue. That does not hold for timer lateness and idle CPU, which run on the task loop alone, so their figures cannot be told apart from what the machine's own wake-ups cost. Report both measurements for the baseline queue too, with the same delays and waits as for the task loop. Immediate posts to the baseline should stay first in, first out and never read the clock. The two benchmarks' report names may gain the loop type.

The file comment lists four measurements and says each stands beside a minimal worker queue. For two of them this is untrue. BM_DelayedLateness and BM_IdleCpu both construct a StartedTaskLoop directly and are registered with plain BENCHMARK, so neither ever touches DequeLoop. BM_StartLatency, by contrast, already has a registration for DequeLoop through BENCHMARK_TEMPLATE.

This matters because both numbers depend heavily on the machine. A task that starts some microseconds after its due time may be late because of TaskLoop, or because the scheduler and the condition variable wake a thread that late anyway. Without a baseline from the same process, the reader cannot separate the two causes. The same goes for cpu_ms_per_idle_s, since ProcessCpuNanos covers the whole process, not just the worker.

The cause is that the baseline has no notion of time. Its Loop waits until stop_ is set or tasks_ is non-empty, then takes the front of tasks_. There is no call that accepts a delay, so the two timer benchmarks cannot be instantiated with it. I could correct the comment to promise less, but the comparison is what the file is for, so I prefer to make the comment true.

I give DequeLoop a PostDelayed with the same shape as the TaskLoop one: a task and a delay in milliseconds. Delayed tasks sit in a std::multimap keyed by Clock::time_point, and the worker appends them to tasks_ once they are due. A multimap keeps entries with equal keys in insertion order, which matches the posting order that TaskLoop promises for equal due times. TimedQueue would also do the job, but it is the store under TaskLoop itself, and a baseline built on it would share part of what is being measured.

I also considered a separate baseline class with timers, leaving DequeLoop untouched. That would duplicate the locking and the worker function, and the report would then contain two different baselines. Extending the existing class costs immediate posts very little: QueueDueTasks returns at once when delayed_ is empty, so the worker pays one emptiness test per pass and reads no clock. Post itself does not change. The clock is read only while a delayed task is waiting, which throughput and start latency probably never cause.

The wait needs some care. At present a single predicate covers both reasons to wake. In the new form the worker first moves due tasks over, and if tasks_ is still empty it returns on stop_, otherwise waits: without a limit when delayed_ is empty, or until the earliest due time when it is not. After any wake it goes round again and re-checks everything under the lock. A spurious wake is therefore harmless, and a new post with an earlier due time shortens the wait because PostDelayed notifies the worker.

Take a task posted with a delay of 10 ms on an idle DequeLoop. Today there is no call for this at all. With the new code the entry goes into delayed_ with a due time of now plus 10 ms, and the worker wakes and sleeps until that point. If it wakes spuriously at 4 ms, upper_bound finds nothing due, tasks_ stays empty and it waits again. At 10 ms or later the entry moves to tasks_ and runs, and the benchmark records the difference from its own due time. A second task posted straight afterwards with a delay of 5 ms would run before the first, because the map orders by due time.

The other telling input is range 1 of BM_IdleCpu, a task due in 3600 * 1000 ms. Currently that registration yields a figure for StartedTaskLoop only. With the templated version DequeLoop gets the same task and sleeps in wait_until during the measured second. When the loop is then destroyed, the worker must not wait an hour for the task, so a stop with an empty tasks_ returns and drops whatever is not yet due. TaskLoop's destructor likewise drops its queued tasks, so neither loop should hold up the run. Immediate tasks still in tasks_ run before the worker returns, as they do now.

The due time is copied into a local before wait_until. The wait releases the lock, and although other threads only insert into the map and do not invalidate the node, a copy spares the reader that argument. The new member goes beside tasks_, and it has to be constructed before the worker can use it. The thread is probably the last member, since its function reads the others, but that order is worth checking.

On the task loop side, StartedTaskLoop gains a PostDelayed that forwards to loop_. It takes the place of the loop() accessor, whose purpose in the two timer benchmarks was to reach PostDelayed. Both wrappers then offer Post and PostDelayed, and a benchmark body can be written once for either type. The lateness body otherwise keeps its measurement: due is taken just before the call for both loops, so any small bias from computing the due time inside the call has the same sign for each.

One visible effect is that the report names of these two benchmarks will include the template argument, as the start latency names do. A filter that looks for BM_DelayedLateness or BM_IdleCpu as a substring still matches, while one anchored on the full old name would need adjusting. The run also gets longer: the baseline adds 200 iterations of a 10 ms delay, roughly two seconds, and two idle waits of one second each.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both loop types should appear for lateness and for each idle range, the lateness samples should not be negative, and the process should leave the range 1 case promptly instead of hanging on the hour-long task. I also want to compare baseline_per_s before and after, to make sure that the extra emptiness test is lost in the noise.

@@ -1,6 +1,7 @@
 // Throughput, start latency, timer lateness and idle CPU of the task loop,
 // each beside a minimal worker queue: one std::thread draining a std::deque
-// under a mutex and a condition variable.
+// under a mutex and a condition variable, with a std::multimap for the tasks
+// that are not due yet.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +26,9 @@
 
 using internal::Notification;
 
-// The baseline: runs tasks first in, first out on one thread.
+// The baseline: runs tasks first in, first out on one thread. A delayed task
+// joins the end of the line once it is due; the destructor drops those that
+// are not due yet.
 class DequeLoop {
  public:
   DequeLoop() : thread_([this] { Loop(); }) {}
@@ -47,12 +51,42 @@
     cv_.notify_one();
   }
 
+  void PostDelayed(std::function<void()> task, int64_t delay_ms) {
+    const Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(delay_ms);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      delayed_.emplace(due, std::move(task));
+    }
+    cv_.notify_one();
+  }
+
  private:
+  // Moves the delayed tasks that are due to the end of tasks_; the caller
+  // holds mu_. Reads the clock only while a delayed task waits, so immediate
+  // posts do not pay for it.
+  void QueueDueTasks() {
+    if (delayed_.empty()) return;
+    const auto due_end = delayed_.upper_bound(Clock::now());
+    for (auto it = delayed_.begin(); it != due_end; ++it)
+      tasks_.push_back(std::move(it->second));
+    delayed_.erase(delayed_.begin(), due_end);
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-      if (tasks_.empty()) return;
+      QueueDueTasks();
+      if (tasks_.empty()) {
+        if (stop_) return;
+        if (delayed_.empty()) {
+          cv_.wait(lock);
+        } else {
+          const Clock::time_point next_due = delayed_.begin()->first;
+          cv_.wait_until(lock, next_due);
+        }
+        continue;
+      }
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -64,6 +98,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
+  // By due time; equal due times stay in posting order.
+  std::multimap<Clock::time_point, std::function<void()>> delayed_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -73,7 +109,9 @@
  public:
   StartedTaskLoop() { loop_.Start(); }
   void Post(std::function<void()> task) { loop_.PostNow(std::move(task)); }
-  TaskLoop& loop() { return loop_; }
+  void PostDelayed(std::function<void()> task, int64_t delay_ms) {
+    loop_.PostDelayed(std::move(task), delay_ms);
+  }
 
  private:
   TaskLoop loop_;
@@ -165,16 +203,17 @@
 BENCHMARK_TEMPLATE(BM_StartLatency, DequeLoop)->Iterations(2000)->UseRealTime();
 
 // How late a task posted with PostDelayed(10 ms) starts.
+template <typename Loop>
 void BM_DelayedLateness(benchmark::State& state) {
   constexpr int64_t kDelayMs = 10;
-  StartedTaskLoop loop;
+  Loop loop;
   std::vector<int64_t> samples;
   for (auto _ : state) {
     Notification started;
     int64_t lateness_ns = 0;
     const Clock::time_point due =
         Clock::now() + std::chrono::milliseconds(kDelayMs);
-    loop.loop().PostDelayed(
+    loop.PostDelayed(
         [&] {
           lateness_ns = (Clock::now() - due).count();
           started.Notify();
@@ -185,7 +224,12 @@
   }
   bench::ReportLatency(state, samples, "");
 }
-BENCHMARK(BM_DelayedLateness)->Iterations(200)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DelayedLateness, StartedTaskLoop)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DelayedLateness, DequeLoop)
+    ->Iterations(200)
+    ->UseRealTime();
 
 int64_t ProcessCpuNanos() {
   rusage usage{};
@@ -198,9 +242,10 @@
 
 // CPU time the whole process spends while a started loop waits for 1 s, with
 // an empty queue (range 0) or with a task due in an hour (range 1).
+template <typename Loop>
 void BM_IdleCpu(benchmark::State& state) {
-  StartedTaskLoop loop;
-  if (state.range(0) == 1) loop.loop().PostDelayed([] {}, 3600 * 1000);
+  Loop loop;
+  if (state.range(0) == 1) loop.PostDelayed([] {}, 3600 * 1000);
   int64_t cpu_ns = 0;
   for (auto _ : state) {
     const int64_t before = ProcessCpuNanos();
@@ -210,12 +255,18 @@
   state.counters["cpu_ms_per_idle_s"] =
       cpu_ns / 1e6 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_IdleCpu)
+BENCHMARK_TEMPLATE(BM_IdleCpu, StartedTaskLoop)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IdleCpu, DequeLoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumo
